uiTabDef_AllocWndInfoTbl and uiTabDef_MakeWndInfoTbl both take a final DWORD argument that they ignore. A caller that wants to put windows of its own behind a sheet's has to allocate a larger table and copy the entries. Let that argument ask for a number of spare entries, empty once the table is filled, with the reported count still covering only the sheet's own windows. Passing 0 must behave as today.

Both functions accept a fourth parameter without naming it, so whatever a caller passes there has no effect. uiTabDef_AllocWndInfoTbl sizes the table from k, the number Flatten returns for the sheet, and reports the same k through count. The result fits the sheet's windows exactly, with a minimum of one entry so that calloc(0) is never requested. There is no free place for a window that the caller wants to add. The header already calls this parameter extra, so letting it mean extra entries gives it the meaning its name suggests and leaves both signatures compatible.

I keep *count at k and do not include the spare entries. A caller then knows that index *count is the first free place, and the number still says how many windows the sheet itself has. Reporting the sum would hide that boundary. A separate function that grows a finished table would need a declaration elsewhere and would copy entries for no benefit, since the size is already computed in one place.

Suppose a sheet flattens to 7 windows and the caller passes 2. Under the present lines calloc gets 7 entries, *count is 7, and the 2 is lost. Under the new lines calloc gets 9 entries, *count is still 7, and indexes 7 and 8 are null and ready for use. With 0, both versions request 7 entries and report 7. The sheet entry code passes 0 to both functions, so it gets the same table as before. For an unknown sheet kind with 2 spare entries, the count is 0 and the table has two null entries; with 0 spare entries the minimum of one entry still applies.

The filling function needs the same number. calloc already zeroes a fresh table, but a table that is filled a second time could still hold windows the caller appended earlier. uiTabDef_MakeWndInfoTbl therefore sets the extra entries after the sheet's windows to null, using the count that Flatten returns from the filling pass. As a consequence, a caller must append its windows after this call and not before it, and the comment has to say so. The comment on unknown sheet kinds also needs a correction, because such a call can now write nulls, although it still writes no window and still returns 1. I add k and extra in size_t, because a DWORD sum could wrap for a very large extra and produce a table smaller than requested.

A test should pin down that *count is the same with and without spare entries, that the spare entries are null after filling, and that filling again clears a window placed at index *count. It should also cover an unknown kind with spare entries. Code that later receives *count plus the spare number probably tolerates null entries, but that still has to be checked before a caller hands over a table whose spare entries are only partly used.

@@ -61,29 +61,36 @@
 }
 
 // Returns a zeroed table of the right size without filling it. uiTabDef_MakeWndInfoTbl fills it
-// and must get the same sheetKind and ui. The caller frees the table.
-const uiWndInfo **uiTabDef_AllocWndInfoTbl(int sheetKind, UiData *ui, DWORD *count, DWORD) {
+// and must get the same sheetKind, ui and extra. The caller frees the table.
+// extra asks for that many spare entries behind the sheet's own, for windows the caller adds
+// itself. *count covers the sheet's own entries alone, so the first spare one is at index *count.
+const uiWndInfo **uiTabDef_AllocWndInfoTbl(int sheetKind, UiData *ui, DWORD *count, DWORD extra) {
   if (!count) return nullptr;
   *count = 0;
   const uiWndInfo *const *list;
   DWORD n;
   TabList(sheetKind, &list, &n);
   DWORD k = Flatten(list, n, ui, nullptr);
+  // Added in size_t because a DWORD sum could wrap for a very large extra and give a table that is
+  // too small.
+  const size_t room = static_cast<size_t>(k) + extra;
   // At least one entry is requested because calloc(0) may return null, which would look like lack
   // of memory.
-  auto *a = static_cast<const uiWndInfo **>(calloc(k ? k : 1, sizeof(uiWndInfo *)));
+  auto *a = static_cast<const uiWndInfo **>(calloc(room ? room : 1, sizeof(uiWndInfo *)));
   if (a) *count = k;
   return a;
 }
 
-// out must have room for the count uiTabDef_AllocWndInfoTbl gave. An unknown sheet kind writes
-// nothing and still returns 1.
-int uiTabDef_MakeWndInfoTbl(int sheetKind, UiData *ui, const uiWndInfo **out, DWORD) {
+// out must have room for the count uiTabDef_AllocWndInfoTbl gave and for extra entries more. Those
+// extra entries are set to null, so the caller adds its own windows after this call; filling a
+// table again drops them. An unknown sheet kind writes no window and still returns 1.
+int uiTabDef_MakeWndInfoTbl(int sheetKind, UiData *ui, const uiWndInfo **out, DWORD extra) {
   if (!out) return 0;
   const uiWndInfo *const *list;
   DWORD n;
   TabList(sheetKind, &list, &n);
-  Flatten(list, n, ui, out);
+  const uiWndInfo **spare = out + Flatten(list, n, ui, out);
+  for (DWORD i = 0; i < extra; ++i) spare[i] = nullptr;
   return 1;
 }
 
